When the storm selects part of a text before a copy or a paste, the selection always runs to one end of the text, and typing in the format box never replaces just a few characters inside it. Mistakes in handling the middle of a text can therefore go unseen. Let both also work on a few characters inside the text. Existing seeds may then make different storms, but each seed must still repeat itself.

After the click, the selection switch has three ways to select: Shift+End, Shift+Home and Ctrl+A. The first selects from the cursor to the end, the second from the start to the cursor, and the third everything, so whatever gets selected touches an end of the text. The last case of the format box switch types its piece wherever the click left the cursor and replaces nothing. A fault that only shows when text remains on both sides of a selection is therefore out of reach for both.

Simply adding Shift+Left after the click would help less than it seems. A click to the right of a short text puts the cursor at the end, so Shift+Left alone would again select up to the end. I therefore press Left one to three times first and only then Shift+Left. In ordinary left-to-right text this keeps at least one character after the selection. Near the start the selection may still reach the beginning, or be empty, and both are harmless. I prefer keys to setting the selection on the QLineEdit directly, because the storm is meant to act as a user does.

Take a box that reads "112233", clicked past its text, so the cursor is at 6. Today Shift+End selects nothing there, and both Shift+Home and Ctrl+A select the whole text. With two Left and two Shift+Left the selection is the "22" at positions 2 and 3, and pasting "x" over it should give "11x33". For the format box, take "Decimal RGB" with the cursor at 11 and the piece "x". Today the result is "Decimal RGBx". With one Left and three Shift+Left, " RG" is replaced and the result is "DecimalxB".

In the format box, a count of zero for the selected characters keeps the plain typing at the click, so that case is still exercised. The counts are drawn while planning, before the lambda is built, and they go into the action's name so that a report says which keys came before the typing. In the other switch the bound grows from 4 to 5, because the new case 3 needs its own number while the default must still leave the text unselected. The extra draws shift the random sequence, so an old seed gives another storm, but the order of draws stays fixed and a seed still repeats itself.

No new expectation is needed here. The copy and paste plans probably work out their expected text from the box's actual selection, and the readout check probably reads the format box's current text; both should hold for any selection, which still has to be checked by running the storm over several seeds. Those runs should include empty boxes and text with emoji or right-to-left letters, where Left may move differently. What they should pin down is that a paste replaces exactly the selected characters and keeps the text on both sides.

@@ -344,9 +344,21 @@
         break;
     }
     default: {
+        // Mostly over a few characters inside the text: Left first takes the cursor off the
+        // end, where a click past the text puts it.
+        const int selected = pickBelow(4);
+        const int back = selected > 0 ? 1 + pickBelow(3) : 0;
         const QString piece = pickFrom(pieces);
+        if (selected > 0)
+            action.name += QStringLiteral("%1 Left, %2 Shift+Left and ").arg(back).arg(selected);
         action.name += QStringLiteral("typing \"%1\"").arg(piece);
-        edit = [field, piece] { typing::type(field, piece); };
+        edit = [field, back, selected, piece] {
+            for (int press = 0; press < back; ++press)
+                QTest::keyClick(field, Qt::Key_Left);
+            for (int press = 0; press < selected; ++press)
+                QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+            typing::type(field, piece);
+        };
         break;
     }
     }
@@ -452,7 +464,7 @@
     const QLatin1String name(pickFrom(names));
     QLineEdit *box = name == QLatin1String("cboCode") ? w.format()->lineEdit() : w.box(name.data());
     QTest::mouseClick(box, Qt::LeftButton, {}, randomPointIn(box));
-    switch (pickBelow(4)) {
+    switch (pickBelow(5)) {
     case 0:
         QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
         break;
@@ -461,6 +473,14 @@
         break;
     case 2:
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case 3:
+        // A few characters inside the text: Left first takes the cursor off the end, where a
+        // click past the text puts it.
+        for (int back = 1 + pickBelow(3); back > 0; --back)
+            QTest::keyClick(box, Qt::Key_Left);
+        for (int count = 1 + pickBelow(3); count > 0; --count)
+            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
         break;
     default:
         break;
